On a Japanese Windows, a font that has both a Japanese and an English name is listed under the Japanese one. The design faces are looked up by both names, but the Japanese stand-in faces only by the English one. An installed Meiryo or MS PGothic can therefore be passed over as a stand-in, and the text falls to a less preferred face or to Qt's own choice. A stand-in face should be found under whichever of its two names the system lists, in the present order of preference. Design faces must be found as they are today.

The comment on firstInstalled promises the first face that is installed "by any of its names", but the loop only calls QFontDatabase::hasFamily with the exact string it is given. Nothing in it knows that a face can have a second name, so the promise holds only if the caller passes in every name itself.

findInstalledFace does that for the design face: it has a small table from the Japanese to the English name and passes both to firstInstalled. Its own comment gives the reason, namely that a Japanese Windows lists such a face under the Japanese name and other systems under the English one. The stand-ins from japaneseFaces go through the same firstInstalled without that help. Meiryo and MS PGothic are among them, both written in English, and both have a Japanese name: メイリオ and ＭＳ Ｐゴシック. The rule that the code states for design faces applies to these two just as much, and there it is not followed.

Take a Japanese system where the only stand-in present is Meiryo, listed as メイリオ. Today firstInstalled asks for "Meiryo", is told no, finds none of the others either and returns an empty string. With both names tried, it asks for "Meiryo", then for "メイリオ", and returns "メイリオ". For comparison, kFontGothic on an English system that lists "MS PGothic" gives "MS PGothic" today through the table, and it gives the same afterwards, because the Japanese name is still tried first and the English one second.

The smallest remedy would be to write the two Japanese names into the stand-in list beside the English ones. That works, but it leaves the knowledge of name pairs in two places, with MS PGothic paired once in the table and once more by its position in the list. It also leaves the comment on firstInstalled untrue for the next caller. I prefer to put the pairs in one helper, otherName, and let firstInstalled use it, so that any face passed to it is looked up by both names.

The helper has to work in both directions, because design faces arrive under their Japanese name and stand-ins under their English one. A QHash from Japanese to English covers the first direction with constFind, and QHash::key covers the second. key searches linearly, which does not matter with three entries, and it returns an empty QString when there is no match. An empty result therefore means that the face has a single name, and firstInstalled skips the second hasFamily call in that case. Tahoma is such a face.

The order matters in two ways. Within one face, the name as given comes first, which keeps the result for design faces as it is now. Across faces, both names of one face are tried before the next face, so the ranking of the stand-ins holds. One consequence is visible to callers: where Meiryo is listed in Japanese and a lower-ranked stand-in is installed too, the lower one wins today and Meiryo will win afterwards. That is the ranking the list already asks for. The returned string is the name that hasFamily accepted, so it can be Japanese for a stand-in, just as it already can be for a design face.

With the pairs in the helper, findInstalledFace no longer needs its own table and can pass only designFace. The explanation of how Windows lists the names moves along with the pairs, and the comment on japaneseFaces should say that those faces are given by their English names and looked up by both. InstalledFace and FaceFamilies keep their signatures. The board test compares a display font's family with InstalledFace(kFontBigNumber), and that face keeps its pair and its lookup order.

A test cannot easily choose which fonts a machine has, so it should pin down a relation and not a fixed name: where one of the known faces is listed under either name, InstalledFace(kFontTahoma) should return a family that QFontDatabase::hasFamily accepts. The case that shows the fault needs a Japanese system with Meiryo or MS PGothic as its best stand-in, and that still has to be checked by hand. Qt may resolve some alternative names by itself on certain versions; in that case the second lookup is merely redundant and does no harm.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// The first of the faces that is installed, by any of its names; empty when none is.
+// The English name of a face given by its Japanese one, and the other way round; empty for a
+// face with a single name. Such a face is listed under its Japanese name on a Japanese Windows
+// and under its English one elsewhere.
+QString otherName(const QString& face)
+{
+    static const QHash<QString, QString> english = {
+        {kFontGothic, QStringLiteral("MS PGothic")},
+        {kFontBigNumber, QStringLiteral("HGSSoeiKakugothicUB")},
+        {QStringLiteral("メイリオ"), QStringLiteral("Meiryo")},
+    };
+    const auto it = english.constFind(face);
+    return it != english.cend() ? *it : english.key(face);
+}
+
+// The first of the faces that is installed, under the name the system lists it by: the name
+// given is tried first, then the face's other one. Empty when none is installed.
 QString firstInstalled(const QStringList& faces)
 {
-    for (const QString& face : faces)
+    for (const QString& face : faces) {
         if (QFontDatabase::hasFamily(face))
             return face;
+        const QString other = otherName(face);
+        if (!other.isEmpty() && QFontDatabase::hasFamily(other))
+            return other;
+    }
     return {};
 }
 
 // Japanese faces of Windows releases from the oldest the program runs on to the newest, then
-// those a Wine prefix sees through fontconfig.
+// those a Wine prefix sees through fontconfig. The ones with a Japanese name as well (Meiryo,
+// MS PGothic) are given by their English one; firstInstalled looks for both.
 const QStringList& japaneseFaces()
 {
     static const QStringList faces = {QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"),
@@ -29,13 +49,7 @@
 
 QString findInstalledFace(const QString& designFace)
 {
-    // A design face is listed under its Japanese name on a Japanese Windows and under its
-    // English one elsewhere.
-    static const QHash<QString, QString> english = {
-        {kFontGothic, QStringLiteral("MS PGothic")},
-        {kFontBigNumber, QStringLiteral("HGSSoeiKakugothicUB")},
-    };
-    QString found = firstInstalled({designFace, english.value(designFace, designFace)});
+    QString found = firstInstalled({designFace});
     if (!found.isEmpty())
         return found;
     if (designFace == kFontBigNumber)
